The end-to-end target window misreports some characters. When a paste delivers a no-break space, the output file shows an ordinary space, and a line separator (U+2028) shows up as a newline. The window started with --copy-as has the same fault in the other direction: its plain text reaches the clipboard with those characters already replaced. A test therefore cannot tell whether the clipboard text survived. Both characters should appear unchanged in the output file and in the copied plain text. Ordinary line breaks should still read as newlines, and the other copied formats should stay on offer.

The purpose of this program is stated in its opening comment: it writes what the window holds to a file, so a test can see what a paste delivered. The textChanged handler does that with editor.toPlainText().toUtf8(). The call looks harmless, but Qt defines toPlainText() as a cleaned-up view of the document. It turns U+00A0 into an ordinary space, and it turns both paragraph separators and U+2028 into newlines. The document itself still holds the right characters, and the loss happens only when the text is read out for the file.

Take a paste of "10", a no-break space and "km". The output file now gets the bytes 31 30 20 6B 6D, which is exactly what a paste with a plain space would give. A test that expects the no-break space fails although the paste was right. Worse, a test that expects a plain space passes although the paste was different. Likewise, "a", U+2028, "b" is written as "a", newline, "b".

The --copy-as branch has the mirror image of this problem. It creates a plain QPlainTextEdit from args[3], and the test copies from it. Qt builds the clipboard's plain text from a document fragment, with the same conversion as toPlainText(). A no-break space given on the command line is therefore already a plain space when the clipboard receives it. If I corrected only the output file, a test that copies from one window and pastes into the other would still lose the character, this time at the source. Both directions need the same treatment.

QTextCursor::selectedText() gives me the text without that conversion. It leaves U+00A0 and U+2028 alone and marks each block boundary with U+2029. The output file must keep its newlines, so I replace QChar::ParagraphSeparator with '\n' and touch nothing else. The function takes a cursor because that fits both uses: the handler selects the whole document with a separate cursor, and the copying window passes its current selection. The separate cursor also means that the editor's own selection does not move while the file is being written.

I considered patching the result of toPlainText() instead, but by then a converted space cannot be told from a real one. For the copying side, I override createMimeDataFromSelection() in a small subclass of QPlainTextEdit, since that is the hook Qt offers for deciding what a copy contains. Returning only plain text would be shorter, but it would silently drop the other formats that Qt offers, such as HTML, and a test may depend on them. I therefore ask the base class for its data, carry over every other format in the same order, and set only text/plain from the exact text.

With the new reading, the first example is written as 31 30 C2 A0 6B 6D, and the second as 61 E2 80 A8 62. Two ordinary lines "a" and "b" still come out as "a", newline, "b", because their boundary is a block separator. An empty editor still gives an empty file, since a cursor with nothing selected returns an empty string.

One limit is worth keeping in mind. The editor splits incoming text into blocks, so a carriage return followed by a newline becomes one block boundary and is written as a single newline, as it is today. For that reason the comment should promise only the two characters that are really preserved, and not a byte-for-byte copy of any input.

A test should paste text with a no-break space and a line separator and compare the exact bytes in the output file. A second one should start --copy-as with the same characters, copy everything and check the clipboard's plain text, and also that text/html is still offered. It remains to be checked that no existing test expects the converted space, though that is improbable, because such a test would be asserting the distortion itself.

@@ -1,5 +1,7 @@
 // A stand-in for the user's application in end-to-end runs: a text window that writes what it
-// holds to a file after every change, so the test can see what a paste delivered.
+// holds to a file after every change, so the test can see what a paste delivered. No-break
+// spaces and line separators (U+2028) are kept as they are, both in that file and in the plain
+// text copied from the --copy-as window.
 //
 //   quillet-target <output file>                 a focused text window; each change of the
 //                                                keyboard focus is appended to <output>.focus
@@ -14,10 +16,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QWindow>
 #include <csignal>
+#include <memory>
+
+namespace {
+
+// The selected text as the document holds it. toPlainText() would turn no-break spaces into
+// plain ones and line separators into newlines, and so hide what the clipboard carried.
+QString exactText(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    // The document's own mark between two lines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A text window whose copies carry the exact text; Qt's own copy converts it as toPlainText()
+// does. The other formats are offered as Qt makes them.
+class CopySource : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString& format : formats) {
+            if (format == QLatin1String("text/plain")) data->setText(exactText(textCursor()));
+            else data->setData(format, base->data(format));
+        }
+        return data;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,7 +69,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("--copy-as")) {
         // Read by the platform when the first window is made: set before it.
         QApplication::setApplicationName(args[2]);
-        QPlainTextEdit window(args[3]);
+        CopySource window(args[3]);
         window.setWindowTitle(args[2]);
         window.resize(300, 200);
         window.show();
@@ -48,7 +85,10 @@
     QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] {
         QSaveFile file(outputPath);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(editor.toPlainText().toUtf8());
+        // A cursor of its own: the editor's selection stays where it is.
+        QTextCursor whole(editor.document());
+        whole.select(QTextCursor::Document);
+        file.write(exactText(whole).toUtf8());
         file.commit();
     });
     QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, [&] {
